The timer tests count the ticks of a single timer id, so a tick of any other timer in the same window goes unnoticed. The header promises more: waiting ticks are coalesced per timer, and stopping or restarting a timer concerns that timer's own tick. The tests should also cover timers that run side by side. Two timers of one window should each keep one waiting tick, and stopping or restarting one should leave the other's tick in place. Two windows should be able to use the same id independently. Otherwise, mixed-up timers could slip through.

TickCounter is what the tests use to see ticks, and it sees very little. HandleMessage adds to ticks only when the message is WM_TIMER and wParam equals kTimerId, which is 1. Any other message, including a WM_TIMER for a different id, falls through to the return of 0 and leaves no trace. A test that starts a second timer in the same window therefore cannot tell from the counter whether that timer's ticks arrive.

That matters because the contract in ui_timers.h is written per timer. It says that at most one tick per timer waits in the queue, and that a tick of a stopped timer is not delivered. window_messages.h says the same of a bounded wait: ticks that fall in it are coalesced into one per timer. An implementation that kept one waiting tick per window, or one per id across all windows, would break those sentences while still looking right to a test that drives a single timer.

Take a window with timer 1 at 10 ms and timer 2 at 20 ms, and a bounded wait of 500 ms. By the contract, two messages wait afterwards, one for each id. With the present counter, dispatching them leaves ticks at 1, and the message with wParam 2 disappears without being counted. With a second counter, ticks is 1 and secondTicks is 1, so the test can state that both timers got exactly one tick.

I want the two counts kept apart rather than widening the condition so that ticks counts every WM_TIMER. A combined total of 2 could mean one tick from each timer, but it could also mean two ticks from one timer and none from the other, which is the very mix-up worth catching. Widening it would also change what ticks means for the tests that already read it. A map from id to count would work too, but for two fixed ids a constant kSecondTimerId and one more int are simpler, and they read like the counter that is already there.

The first new case covers coalescing. It starts both timers, checks that ActiveTimerCount is 2, waits 500 ms on an event that is never set, and expects two pending messages. If coalescing were kept per window, PendingMessageCount would be 1 and one of the counters would stay at 0 after the dispatch. The two periods differ on purpose, so that the timers do not simply run in step. Both fit many times into 500 ms, about 50 and 25 periods, which leaves plenty of room on a slow machine.

The second case covers stopping and restarting. Both timers run at 10 ms through a 300 ms wait, so one tick of each is waiting. Timer 1 is then either killed or started again, and the queue is dispatched. In both variants ticks must be 0, because the waiting tick belongs to the earlier start, and secondTicks must be 1, because nothing was done to timer 2. Clearing all of a window's waiting ticks when one of its timers changes would give 0 for secondTicks, and the case would fail.

For the restart variant I use a new period of 100000 ms. The point there is the fate of the old tick, not the timing of the new start, and with 100 seconds to go no fresh tick of timer 1 can blur the result. ActiveTimerCount also tells the variants apart: it is 2 after a restart, since the timer still exists, and 1 after a kill. Both counters are set back to 0 at the start of each round, and both timers are stopped at its end, so that the second round starts clean.

I deliberately do not check PendingMessageCount between the kill and the dispatch. The header promises that a stopped timer's waiting tick is not delivered; it does not say that the message leaves the queue at once. An implementation may just as well discard it when its turn comes. So the queue is checked only after DispatchPendingMessages, where 0 is the right answer either way.

The third case concerns the id itself. SetTimer takes a window and an id, so two windows may both use id 1. The test registers a second TickCounter, starts timer 1 in both windows at 10 ms and expects two running timers. If timers were looked up by id alone, the second SetTimer would restart the first timer, and ActiveTimerCount would be 1. After the wait I kill the timer of hwnd and dispatch: window.ticks must be 0 and other.ticks must be 1.

That test has to clean up after itself, because the second window is a local object of the test body. Calling UnregisterWindow on it at the end stops its timer, as window_messages.h says, and removes the registry's pointer to the counter before the counter goes out of scope. The timer of hwnd has already been killed by then, so no timer from this case is left running.

All three cases rely on a bounded wait rather than on pumping the event loop for a while. While the user-interface thread waits, nothing is dispatched, so the number of waiting ticks is settled by the contract and not by the speed of the machine. Pumping would only allow loose bounds on how many ticks of each timer arrive, and it could not show that one particular waiting tick survives. The cost is about 1.4 seconds of waiting in total, which I find acceptable for exact checks.

Nothing here needs a new include or a change outside the tests, since the calls involved are already declared by the headers in use. The condition on kTimerId stays as it is, so existing readings of ticks keep their meaning. The opening comment lists what the tests cover, so it should mention timers running side by side, and the comment above TickCounter should say that there are now two counted ids.

@@ -1,6 +1,7 @@
 // Window timers: ticks through the window's queue, the period limits (0 and "negative" periods
-// neither spin nor misbehave), coalescing while the user-interface thread is busy, and ticks that
-// waited for a stopped or restarted timer.
+// neither spin nor misbehave), coalescing while the user-interface thread is busy, ticks that
+// waited for a stopped or restarted timer, and timers that run side by side, told apart by their
+// window and id.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,19 +29,23 @@
 using namespace std::chrono_literals;
 
 constexpr UINT_PTR kTimerId = 1;
-
-// A window that counts the ticks it is given.
+constexpr UINT_PTR kSecondTimerId = 2;
+
+// A window that counts the ticks it is given, separately for each of the two timer ids.
 class TickCounter final : public platform::WindowTarget {
 public:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM) override
     {
         if (message == WM_TIMER && wParam == kTimerId)
             ++ticks;
+        if (message == WM_TIMER && wParam == kSecondTimerId)
+            ++secondTicks;
         return 0;
     }
     QWidget* Widget() const override { return nullptr; }
 
     int ticks = 0;
+    int secondTicks = 0;
 };
 
 
@@ -154,6 +159,23 @@
     CloseHandle(never);
 }
 
+// Coalescing is per timer: a waiting tick of one timer does not stand in for another timer's.
+TEST_F(UiTimerTest, TicksOfTwoTimersDuringABoundedWaitCoalesceSeparately)
+{
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_EQ(SetTimer(hwnd, kTimerId, 10, nullptr), kTimerId);
+    ASSERT_EQ(SetTimer(hwnd, kSecondTimerId, 20, nullptr), kSecondTimerId);
+    EXPECT_EQ(platform::ActiveTimerCount(), 2);
+    EXPECT_EQ(WaitForSingleObject(never, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(platform::PendingMessageCount(), 2u);
+    platform::DispatchPendingMessages();
+    EXPECT_EQ(window.ticks, 1);
+    EXPECT_EQ(window.secondTicks, 1);
+    KillTimer(hwnd, kTimerId);
+    KillTimer(hwnd, kSecondTimerId);
+    CloseHandle(never);
+}
+
 // A tick that waits in the queue when its timer is stopped, or started again, belongs to the old
 // start: it is not delivered, so a restarted timer's first tick still comes one period later.
 TEST_F(UiTimerTest, ATickWaitingForAStoppedOrRestartedTimerIsNotDelivered)
@@ -181,6 +203,52 @@
     CloseHandle(never);
 }
 
+// Stopping or restarting a timer drops its own waiting tick and leaves the other timer's alone.
+TEST_F(UiTimerTest, StoppingOrRestartingATimerKeepsTheWaitingTickOfAnother)
+{
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (bool restart : {false, true}) {
+        window.ticks = 0;
+        window.secondTicks = 0;
+        ASSERT_EQ(SetTimer(hwnd, kTimerId, 10, nullptr), kTimerId);
+        ASSERT_EQ(SetTimer(hwnd, kSecondTimerId, 10, nullptr), kSecondTimerId);
+        WaitForSingleObject(never, 300);
+        ASSERT_EQ(platform::PendingMessageCount(), 2u);
+        if (restart)
+            SetTimer(hwnd, kTimerId, 100000, nullptr);
+        else
+            KillTimer(hwnd, kTimerId);
+        EXPECT_EQ(platform::ActiveTimerCount(), restart ? 2 : 1);
+        platform::DispatchPendingMessages();
+        EXPECT_EQ(window.ticks, 0) << restart;
+        EXPECT_EQ(window.secondTicks, 1) << restart;
+        EXPECT_EQ(platform::PendingMessageCount(), 0u);
+        KillTimer(hwnd, kTimerId);
+        KillTimer(hwnd, kSecondTimerId);
+    }
+    CloseHandle(never);
+}
+
+// An id belongs to its window: two windows may each run a timer with the same one.
+TEST_F(UiTimerTest, TimersOfTwoWindowsWithTheSameIdAreIndependent)
+{
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    TickCounter other;
+    const HWND second = platform::RegisterWindow(&other);
+    ASSERT_EQ(SetTimer(hwnd, kTimerId, 10, nullptr), kTimerId);
+    ASSERT_EQ(SetTimer(second, kTimerId, 10, nullptr), kTimerId);
+    EXPECT_EQ(platform::ActiveTimerCount(), 2);
+    WaitForSingleObject(never, 300);
+    EXPECT_EQ(platform::PendingMessageCount(), 2u);
+    EXPECT_TRUE(KillTimer(hwnd, kTimerId));
+    EXPECT_EQ(platform::ActiveTimerCount(), 1);
+    platform::DispatchPendingMessages();
+    EXPECT_EQ(window.ticks, 0);
+    EXPECT_EQ(other.ticks, 1);
+    platform::UnregisterWindow(second);
+    CloseHandle(never);
+}
+
 TEST_F(UiTimerTest, AWindowThatGoesAwayTakesItsTimersAndTheirTicks)
 {
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
